The --fs option takes a bare number, so a value such as "48kHz" or "2.4 MHz" is refused as "not a positive number", and the unit has to go into a separate --units option. That is easy to forget, and 48 is then read in whatever unit the project holds. Let the value of --fs carry its own unit, one of Hz, kHz, MHz and GHz in any case, with or without a space before it. If --units is given as well and names a different unit, refuse the command as a usage error. Bare numbers must keep working as they do now.

ApplySamplingFrequency reads two options, fs and units, and turns them into one answer for the CSampRate dialog. The number goes into IDC_FS_VALUE and the unit becomes a selection in IDC_UNIT_LIST. Before that, the whole text of --fs goes through ParseReal, which accepts a finite number written in full with optional spaces around it. Anything else ends in a CUsageError.

That makes the most natural spelling of a sampling frequency an error. With --fs 48kHz, ParseReal receives "48kHz", fails on the letters, and the user is told that '48kHz' is not a positive number. The message is misleading, because the number is fine and only the unit is in the wrong option.

The more awkward case is the one that raises no error. Without --units the unit comes from doc.m_Fs.GetUnit(), so --fs 48 means 48 kHz in one project and 48 Hz in another. That rule is deliberate and existing command lines may depend on it, so I leave it alone. A unit inside the value gives the user a short way to say exactly what is meant, whatever the project holds.

I take the value apart before it is checked. SplitFrequencyText trims the text, walks back over the letters at its end and asks FindUnit whether they are one of the four names. If they are, the rest is the number and the unit index travels with it in CFrequencyText. If they are not, the text is returned exactly as it was typed, with no unit.

Looking at the full run of trailing letters is safer than testing whether the text ends in "hz". Such a test would also match "kHz", "MHz" and "GHz", so it would have to try the longer names first. With the full run, "48kHz" yields "kHz" and "1e3Hz" yields "Hz", because the digit 3 stops the walk. A bare number such as "48" yields an empty run, which FindUnit does not recognise, so it takes the old path. That includes spaces typed around it, which still reach the dialog as they do today.

I considered converting everything to Hz and always selecting unit 0. It would remove the need to pass a unit around, but the project would then hold 48000 Hz where the user wrote 48 kHz, and the dialog would receive a number nobody typed. The dialog already has a value and a unit side by side, and changing its unit does not convert the value. Filling both controls from the two halves of the text is the direct match.

The unit names should not exist twice. ParseUnitName has its own lower-case array and, separately, a message that spells the names out. I put the four names into kUnitNames, let FindUnit search it by index, and build the list in the message from the same table through UnitNameList. The resulting message is character for character the present one, "is not one of Hz, kHz, MHz, GHz", and ParseUnitName still returns 0 to 3 in that order or throws. The table is sized by CFs::kUnitCount, because its positions are the unit indices that CFs uses, so I include data/CFs.h directly.

When both places name a unit, they can disagree. In --fs 48kHz --units MHz, letting either one win silently would be wrong by a factor of a thousand for a user who meant the other. Converting the value to the unit in --units is a possible reading, but it is a guess. I refuse the combination with a CUsageError that quotes both options and says which unit --fs is in. If both name the same unit, as in --fs 48kHz --units khz, the repetition is harmless and passes.

The order of the checks stays as it is. The number is judged first and --units second, so a command line with two mistakes still reports the one in --fs. The comparison of the two units comes last, when both are known to be valid. All of this happens before platform.Expect queues anything, so a refused command leaves no answer waiting for a dialog.

Two examples show the difference. For --fs 48kHz with no --units, the present code throws "--fs: '48kHz' is not a positive number". The new code splits it into "48" and unit 1, ParseReal gives 48.0, and the dialog gets the text 48 with row 1 selected. For --fs 48 on a project whose unit is 2, both versions send the text 48 and select row 2.

Malformed values should keep the existing message. For "kHz" alone the number is empty; ParseReal probably rejects that, and if it did not, fs would hardly be above zero, so the comparison refuses it. "-5 kHz" parses as -5 and fails the same comparison. "48k" has a trailing "k", which is not one of the names, so the whole text goes to ParseReal and fails as it does now. In each case the message quotes what the user typed, not the half that was parsed.

Case needs a word. --units already ignores it, so the suffix does too, and "5 mHz" therefore means 5 MHz rather than five millihertz. Being stricter in one option than in the other would be more surprising, and a sampling frequency in millihertz is not something the unit list can express anyway.

The signature of ApplySamplingFrequency does not change, so the plot and statistics commands that call it gain the new spelling without being touched. Any command that reads --fs by its own route would still want a bare number; whether there is one has to be checked, and so does whether the help texts deserve a mention of the suffix.

A test should run the function on a project with a known unit and look at the value and unit afterwards. Useful inputs are "48kHz", "2.4 MHz" and "1e3hz" without --units, a bare "48" to pin the fallback to the project's unit, and "48kHz" with a matching --units. On the refusing side it should cover "48kHz" with MHz, "kHz" alone, "-5 kHz" and "48k", and confirm that the project's frequency is untouched. One check on the full text of the ParseUnitName error is also worthwhile, since that text is now assembled from the table.

@@ -5,7 +5,9 @@
  * "name:value" options and turning a run's outcome into an exit status. Name lookups and option
  * checks throw CUsageError or CCommandFailure before any project work starts.
  * ApplySamplingFrequency queues its dialog answer on the platform first and then runs the document
- * command that shows the dialog.
+ * command that shows the dialog. The value of --fs may carry its own unit, as in "48kHz": the
+ * number and the unit are taken apart before the answer is queued, and a --units option given
+ * beside it has to name the same unit.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include "app/CSampRate.h"
 #include "cli/CCliPlatform.h"
 #include "data/CDataFormat.h"
+#include "data/CFs.h"
 #include "formats/FormatHelpers.h"
 
 namespace kv {
@@ -32,6 +36,46 @@
     // values, which is undefined behaviour.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The frequency units as messages spell them. The position is the unit index that CFs uses.
+constexpr const char* kUnitNames[CFs::kUnitCount] = {"Hz", "kHz", "MHz", "GHz"};
+
+// The unit names in index order, separated by commas, for messages.
+std::string UnitNameList() {
+    std::string list;
+    for (const char* name : kUnitNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The index of a unit name, whose case does not matter, or nothing for any other text.
+std::optional<int32_t> FindUnit(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (int32_t i = 0; i < CFs::kUnitCount; ++i)
+        if (Lower(kUnitNames[i]) == wanted) return i;
+    return std::nullopt;
+}
+
+// The value of --fs taken apart: the text of the number, and the unit when one follows it.
+struct CFrequencyText {
+    std::string m_strNumber;
+    std::optional<int32_t> m_nUnit;
+};
+
+// "48kHz" and "48 kHz" both give "48" and unit 1. The number itself is not checked here.
+CFrequencyText SplitFrequencyText(const std::string& text) {
+    const std::string trimmed = TrimSpaces(text);
+    // The whole run of letters at the end has to be a unit name, so the "Hz" inside "kHz" is
+    // never taken for the unit. In "1e3Hz" the digit before "Hz" ends the run.
+    size_t start = trimmed.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(trimmed[start - 1]))) --start;
+    const std::optional<int32_t> unit = FindUnit(trimmed.substr(start));
+    // Without a unit the text stays exactly as typed, including any spaces around it.
+    if (!unit) return {text, std::nullopt};
+    return {TrimSpaces(trimmed.substr(0, start)), unit};
 }
 
 // The directory the program started in, taken once.
@@ -88,11 +132,9 @@
 }
 
 int32_t ParseUnitName(const std::string& name) {
-    const std::string units[] = {"hz", "khz", "mhz", "ghz"};
-    // The array position is the unit index: "kHz" lowers to "khz" and gives 1.
-    for (int32_t i = 0; i < 4; ++i)
-        if (Lower(name) == units[i]) return i;
-    throw CUsageError{"--units: '" + name + "' is not one of Hz, kHz, MHz, GHz"};
+    // "kHz", "khz" and "KHZ" all give 1.
+    if (const std::optional<int32_t> unit = FindUnit(name)) return *unit;
+    throw CUsageError{"--units: '" + name + "' is not one of " + UnitNameList()};
 }
 
 void ApplySamplingFrequency(CKalvoraDoc& doc, CCliPlatform& platform, const CCliArgs& args) {
@@ -100,19 +142,32 @@
     auto units = args.Value("units");
     // With neither option, no dialog answer is queued and the document is left as it was.
     if (!value && !units) return;
+    CFrequencyText typed;
     if (value) {
+        typed = SplitFrequencyText(*value);
         double fs = 0.0;
-        // The text is checked here so the error names --fs. The !(fs > 0.0) form also rejects NaN.
-        if (!ParseReal(*value, fs) || !(fs > 0.0))
+        // The number is checked here so the error names --fs and quotes the whole value. The
+        // !(fs > 0.0) form also rejects NaN.
+        if (!ParseReal(typed.m_strNumber, fs) || !(fs > 0.0))
             throw CUsageError{"--fs: '" + *value + "' is not a positive number"};
     }
-    // Without --units the document's current unit is kept, so --fs 48 alone is read in that unit.
-    const int32_t unit = units ? ParseUnitName(*units) : doc.m_Fs.GetUnit();
+    // A unit written in --fs or given with --units is used. With neither, the document's current
+    // unit is kept, so --fs 48 alone is read in that unit.
+    int32_t unit = typed.m_nUnit.value_or(doc.m_Fs.GetUnit());
+    if (units) {
+        unit = ParseUnitName(*units);
+        // Two different units leave open which one is meant, so neither is preferred and the
+        // value is not converted. Naming the same unit twice is harmless.
+        if (typed.m_nUnit && *typed.m_nUnit != unit)
+            throw CUsageError{"--units: '" + *units + "' disagrees with --fs '" + *value +
+                              "', which is in " + kUnitNames[*typed.m_nUnit]};
+    }
     // The answer is queued before OnSamplingFrequency opens the dialog. It captures by value
     // because it runs later.
-    platform.Expect<CSampRate>([value, unit](CSampRate& d) {
-        // The text goes to the field exactly as typed, so the dialog's own check judges it.
-        if (value) d.SimulateText(CSampRate::IDC_FS_VALUE, *value);
+    platform.Expect<CSampRate>([value, typed, unit](CSampRate& d) {
+        // The digits go to the field as typed, so the dialog's own check judges them. The unit
+        // has a control of its own, and choosing it there does not convert the value.
+        if (value) d.SimulateText(CSampRate::IDC_FS_VALUE, typed.m_strNumber);
         d.SimulateSelect(CSampRate::IDC_UNIT_LIST, unit);
         d.SimulateClick(IDOK);
     });
